A floating text is shown on the view, rendered as a mask and stamped into the pattern. These three operations must agree on which cells the text covers, yet each one works out for itself where the scaled text lies and how its frame cuts it. A change to the rounding or to the frame's edges in one of them could silently make the pattern differ from the view. Each of them also looks up the destination row again for every text cell. Please give them one shared definition of placement and clipping, and write text row by row. The resulting pixels must stay as they are today.

The promise at the top of the file is that painting and stamping go through one mask, so the pattern takes exactly the cells shown. The shared mask only guarantees the shape of the letters. Where the mask lands, and which of its cells survive the frame, is decided separately in RenderMask, Paint and Stamp, so the promise really rests on three pieces of arithmetic that happen to agree.

The arithmetic has details that are easy to get wrong. The text position is scaled and truncated before the turned box's offset is added. The frame's bounds are inclusive, so each is scaled, truncated and only then given a +1 to become an exclusive right or bottom. Paint does all of that and then adds the preview origin. Stamp leaves out the scaling, because its scale is 1, and writes the same rule in a different form.

Take a horizontal position of 7, an offset of -3 and a scale of 0.5. RenderMask computes Trunc(3.5) - 3, which is 0. If someone moved the offset inside the scaling in one routine only, that routine would compute Trunc(2.0), which is 2, and its text would shift by two cells against the others. The same danger applies to the +1: a frame right of 9 at scale 2 must give 19, whereas adding 1 before scaling would give 20.

The second weakness is in how cells are written. visitCells calls its functor once per text cell, and all three functors call the non-const QImage::scanLine inside. That call checks whether the image data has to be detached before it returns the row pointer. A mask row with two strokes of 20 cells each therefore costs 40 scanLine calls that all return the same pointer.

Both problems have one cure, because the three functors do the same thing: they put one constant value into an image wherever the mask has text. They differ only in the pixel type, the value and the coordinate system of the target. I therefore want one description of a placed text and one routine that fills it into an image, rather than a visitor that leaves the writing to each caller.

The description starts with a small half-open block of cells, TCellBlock, with qint64 bounds. It can be moved, intersected with another block and asked whether it is empty. TPlacedText then holds the mask, the block the mask covers and the block the frame allows. placeText builds it from the mask, the offset, the position, the frame's bounds and the two scales, and it is the only place where position scaling is written. scaledFrame is likewise the only place that turns inclusive edges into exclusive ones.

I considered letting the member functions share this through a new private method of TInsertWord, which could read the position and the frame directly. That would need a declaration in the class header for something no other file uses. Free functions in the anonymous namespace keep it local, and the cost is only that each caller passes m_position and rotatedCornerBounds() explicitly.

I also considered having Paint and Stamp call RenderMask and copy its result. That would give a single placement too, but it would allocate and clear a second image of the mask's size on every repaint, only to read it once and throw it away. It would also still leave the copying loop to each caller. Passing a placement over the existing mask needs no additional pixel storage, since a QImage copy shares its data.

The coordinate systems become a matter of moving the placed text. Paint moves it by m_previewOrigin after scaling, which is the order used now. Stamp needs no move, because at scale 1 the cells are the picture's own. RenderMask moves it by minus the top-left of its own box, so the mask starts at (0, 0) of the output image, and it still reports the unmoved top-left as origin.

fillText intersects the mask's box, the frame and the target's own rectangle. The last of these replaces the explicit clamps to the canvas and picture sizes in Paint and Stamp. For RenderMask it removes nothing, because the output has the raw mask's size and the moved box covers it exactly. An empty intersection has to return before any row pointer is formed, since the start and end of a row could otherwise lie outside the mask's scanline. The present loops avoid that simply by not running.

Within a row I search for the start and end of each run of text cells and fill the run with std::fill. The row with two strokes of 20 cells then needs one scanLine call and two fills, and the same 40 cells get the same value. I fetch the destination row only after a first text cell has been found. Today a row without text never calls scanLine on the target, so an image whose data is shared is not detached when nothing is written to it, and I want to keep that.

The run search depends on the mask holding exactly two values, whereas the present test accepts any nonzero byte. The threshold loop in textMask already reduces every cell to 1 or 0, so this is safe, but the dependency should be stated. Naming the two values BlankCell and TextCell, and using them in the threshold as well as in the search, ties the two ends together. RenderMask can write TextCell too, which matches the header's description of 1 for text and 0 for none.

The scaled arithmetic at scale 1 also needs a check, because Stamp now goes through it. A 32-bit coordinate converts to double exactly, multiplying it by 1.0 changes nothing, and Trunc gives it back. The frame bounds and the text position in Stamp are therefore the same numbers as before, negative ones included. Callers in the floating-text and grid code only test what Stamp() returns, and its result and signature do not change.

A test should pin the agreement itself: for a straight and a turned text, stamp into a cleared picture with a nonzero colour index and compare it with the RenderMask result at scale 1, placed at its origin. A text lying partly beyond the left and top edges would cover negative coordinates and the clamp to the picture. For Paint, a nonzero preview origin and a reduced scale are the useful cases, with handles inactive so that only text pixels are compared. A frame that misses the target altogether should leave the image unchanged.

@@ -1,5 +1,6 @@
 // Drawing a floating text on the grid's view image and stamping it into the pattern. Both
-// go through one mask of the text's cells, so the pattern takes exactly the cells shown.
+// go through one mask of the text's cells, one placement of that mask (placeText) and one
+// routine that writes it (fillText), so the pattern takes exactly the cells shown.
 #include "editor/floating/insertword.h"
 
 #include "core/base/error.h"
@@ -22,6 +23,43 @@
 // for the font and the painter.
 constexpr double Pi = std::numbers::pi;
 
+// The two values a finished mask holds. fillText looks for exactly these.
+constexpr std::uint8_t BlankCell = 0;
+constexpr std::uint8_t TextCell = 1;
+
+// A block of cells, [Left, Right) x [Top, Bottom). The bounds are qint64 so that adding a mask's
+// size or a preview origin to a far position cannot overflow.
+struct TCellBlock {
+    qint64 Left = 0;
+    qint64 Top = 0;
+    qint64 Right = 0;
+    qint64 Bottom = 0;
+
+    bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+    TCellBlock Moved(qint64 dx, qint64 dy) const
+    {
+        return { Left + dx, Top + dy, Right + dx, Bottom + dy };
+    }
+    // The cells that lie in both blocks; empty when the two do not meet.
+    TCellBlock Meet(const TCellBlock &other) const
+    {
+        return { std::max(Left, other.Left), std::max(Top, other.Top), std::min(Right, other.Right),
+            std::min(Bottom, other.Bottom) };
+    }
+};
+
+// A text mask laid on scaled cells. Only the mask cells inside Frame count as shown.
+struct TPlacedText {
+    QImage Mask;
+    TCellBlock Box; // the cells the whole mask covers; its top-left is mask cell (0, 0)
+    TCellBlock Frame; // the cells the text's frame allows
+
+    TPlacedText Moved(qint64 dx, qint64 dy) const
+    {
+        return { Mask, Box.Moved(dx, dy), Frame.Moved(dx, dy) };
+    }
+};
+
 // A turn as the font takes it: whole tenths of a degree, clockwise on screen.
 double turnDegrees(double angle)
 {
@@ -30,22 +68,47 @@
     return double(Trunc(angle / Pi * 180.0 * 10.0)) / 10.0;
 }
 
-// Calls set(x, y) for every text cell of mask (top-left at (mx, my)) that falls inside
-// [left, right) x [top, bottom).
-template <class F>
-void visitCells(
-    const QImage &mask, qint64 mx, qint64 my, qint64 left, qint64 top, qint64 right, qint64 bottom, F set)
-{
-    // Only the overlap of the mask's own rectangle and the clip is walked; when they do not meet,
-    // x0 >= x1 or y0 >= y1 and nothing is visited. The bounds are qint64 so that adding the mask
-    // size to a far offset cannot overflow.
-    const qint64 x0 = std::max(left, mx), x1 = std::min(right, mx + mask.width());
-    const qint64 y0 = std::max(top, my), y1 = std::min(bottom, my + mask.height());
-    for (qint64 y = y0; y < y1; ++y) {
-        const std::uint8_t *row = mask.constScanLine(int(y - my));
-        for (qint64 x = x0; x < x1; ++x)
-            if (row[x - mx])
-                set(int(x), int(y));
+// The scaled cells of a frame whose four edges are inclusive. Each edge is scaled and truncated
+// first, and the +1 then makes right and bottom exclusive: a right edge of 9 at scale 2 becomes 19.
+TCellBlock scaledFrame(const TRect &frame, double scaleX, double scaleY)
+{
+    return { Trunc(frame.Left * scaleX), Trunc(frame.Top * scaleY), Trunc(frame.Right * scaleX) + 1,
+        Trunc(frame.Bottom * scaleY) + 1 };
+}
+
+// Lays a mask drawn at the given scales where the text's position puts it. The position is scaled
+// and truncated first, then the turned box's offset is added, so the mask's top-left may lie left
+// of or above the position.
+TPlacedText placeText(const QImage &mask, TPoint offset, TPoint position, const TRect &frame,
+    double scaleX, double scaleY)
+{
+    const qint64 x = Trunc(position.X * scaleX) + offset.X;
+    const qint64 y = Trunc(position.Y * scaleY) + offset.Y;
+    return { mask, { x, y, x + mask.width(), y + mask.height() }, scaledFrame(frame, scaleX, scaleY) };
+}
+
+// Writes value into every pixel of target that a shown text cell covers; text is placed in
+// target's own pixels. Pixel is the type of one pixel of target.
+template <class Pixel> void fillText(const TPlacedText &text, QImage &target, Pixel value)
+{
+    const TCellBlock area = text.Box.Meet(text.Frame).Meet({ 0, 0, target.width(), target.height() });
+    // Without this the row pointers below could lie outside the mask's scanline.
+    if (area.IsEmpty())
+        return;
+    for (qint64 y = area.Top; y < area.Bottom; ++y) {
+        const std::uint8_t *row = text.Mask.constScanLine(int(y - text.Box.Top));
+        const std::uint8_t *first = row + (area.Left - text.Box.Left);
+        const std::uint8_t *last = row + (area.Right - text.Box.Left);
+        const std::uint8_t *run = std::find(first, last, TextCell);
+        // scanLine detaches shared pixels, so it is called only for a row that is written.
+        if (run == last)
+            continue;
+        Pixel *pixels = reinterpret_cast<Pixel *>(target.scanLine(int(y))) + area.Left;
+        while (run != last) {
+            const std::uint8_t *end = std::find(run, last, BlankCell);
+            std::fill(pixels + (run - first), pixels + (end - first), value);
+            run = std::find(end, last, TextCell);
+        }
     }
 }
 
@@ -111,7 +174,7 @@
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t *row = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x)
-            row[x] = row[x] >= 128 ? 1 : 0;
+            row[x] = row[x] >= 128 ? TextCell : BlankCell;
     }
     // The inputs are stored with the result so that the next call's comparison can tell whether
     // this mask still holds.
@@ -140,22 +203,17 @@
     TPoint offset;
     if (!textMask(scaleX, scaleY, raw, offset, error))
         return false;
-    // The position is scaled and truncated first, then the turned box's offset is added, so the
-    // mask's top-left may lie left of or above the position.
-    const qint64 mx = Trunc(m_position.X * scaleX) + offset.X;
-    const qint64 my = Trunc(m_position.Y * scaleY) + offset.Y;
-    const TRect clip = rotatedCornerBounds();
+    const TPlacedText placed
+        = placeText(raw, offset, m_position, rotatedCornerBounds(), scaleX, scaleY);
     QImage out(raw.size(), QImage::Format_Grayscale8);
     if (out.isNull())
         return Fail(error, GetUiMessage(UiKey::String::FloatTurnTooLarge).arg(raw.width()).arg(raw.height()));
-    out.fill(0);
-    // Clip edges are inclusive, and the +1 makes the exclusive right and bottom that visitCells
-    // takes: clip.Right 9 at scale 2 becomes 19.
-    visitCells(raw, mx, my, Trunc(clip.Left * scaleX), Trunc(clip.Top * scaleY),
-        Trunc(clip.Right * scaleX) + 1, Trunc(clip.Bottom * scaleY) + 1,
-        [&](int x, int y) { out.scanLine(int(y - my))[x - mx] = 1; });
+    out.fill(BlankCell);
+    // Moved back by its own top-left, the placed mask starts at (0, 0) of the result, which has
+    // the same size.
+    fillText(placed.Moved(-placed.Box.Left, -placed.Box.Top), out, TextCell);
     mask = out;
-    origin = { std::int32_t(mx), std::int32_t(my) };
+    origin = { std::int32_t(placed.Box.Left), std::int32_t(placed.Box.Top) };
     return true;
 }
 
@@ -168,21 +226,13 @@
     QImage mask;
     TPoint offset;
     if (!m_text.isEmpty() && textMask(m_scaleX, m_scaleY, mask, offset, nullptr)) {
-        // The text stays inside its frame, on the canvas.
-        const qint64 ox = m_previewOrigin.X, oy = m_previewOrigin.Y;
-        const TRect clip = rotatedCornerBounds();
-        // The frame's bounds, scaled and moved by the preview origin, are clamped to the canvas so
-        // every write stays inside a scanline.
-        const qint64 left = std::max<qint64>(0, Trunc(clip.Left * m_scaleX) + ox);
-        const qint64 top = std::max<qint64>(0, Trunc(clip.Top * m_scaleY) + oy);
-        const qint64 right = std::min<qint64>(canvas.width(), Trunc(clip.Right * m_scaleX) + ox + 1);
-        const qint64 bottom = std::min<qint64>(canvas.height(), Trunc(clip.Bottom * m_scaleY) + oy + 1);
+        // The text goes where RenderMask would put it, moved by the preview origin after scaling.
+        // It stays inside its frame and on the canvas, and each text cell becomes one canvas pixel
+        // of the font colour.
+        const TPlacedText placed
+            = placeText(mask, offset, m_position, rotatedCornerBounds(), m_scaleX, m_scaleY);
         const QRgb rgb = ToQColor(m_fontColor).rgb();
-        // The mask goes where RenderMask would put it, moved by the preview origin, and each text
-        // cell becomes one canvas pixel of the font colour.
-        visitCells(mask, Trunc(m_position.X * m_scaleX) + offset.X + ox,
-            Trunc(m_position.Y * m_scaleY) + offset.Y + oy, left, top, right, bottom,
-            [&](int x, int y) { reinterpret_cast<QRgb *>(canvas.scanLine(y))[x] = rgb; });
+        fillText(placed.Moved(m_previewOrigin.X, m_previewOrigin.Y), canvas, rgb);
     }
     if (!m_active)
         return;
@@ -224,16 +274,11 @@
     // Empty text stamps nothing and still succeeds.
     if (m_text.isEmpty())
         return true;
-    // Scale 1 makes mask cells the picture's own cells, and the clip below is clamped to the
-    // picture's size.
+    // Scale 1 makes mask cells the picture's own cells, so the placed text needs no move, and
+    // fillText keeps it inside the picture.
     if (!textMask(1.0, 1.0, mask, offset, error))
         return false;
-    const TRect clip = rotatedCornerBounds();
-    const qint64 left = std::max<qint64>(0, clip.Left), top = std::max<qint64>(0, clip.Top);
-    const qint64 right = std::min<qint64>(picture.width(), qint64(clip.Right) + 1);
-    const qint64 bottom = std::min<qint64>(picture.height(), qint64(clip.Bottom) + 1);
-    const auto value = std::uint8_t(index);
-    visitCells(mask, qint64(m_position.X) + offset.X, qint64(m_position.Y) + offset.Y, left, top, right,
-        bottom, [&](int x, int y) { picture.scanLine(y)[x] = value; });
+    fillText(placeText(mask, offset, m_position, rotatedCornerBounds(), 1.0, 1.0), picture,
+        std::uint8_t(index));
     return true;
 }
